The share planning carries the same list-building logic twice: the elements at each node and the rows of the element graph are each counted, placed, sorted and stripped of repeats by their own copy of the steps. The search for an element's part is likewise written out both where node owners are chosen and where shares are sent. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once and serve both of its users. The resulting node lists, graph rows, owners and shares must stay exactly as they are.

GatherNodeLists and GraphRows solve the same problem in two places. Each has a stream of pairs, where the first value selects a list and the second is a number that belongs in it, and each needs compressed lists with ascending, distinct numbers. In GatherNodeLists the pair is a node and an element. In GraphRows it is a row and a column of the element graph.

Both take the same steps. They count the pairs per list one slot above the list's index, run a sum to get the starts, copy the starts into `fill`, place the numbers through `fill`, and then sort each list, apply `std::unique` and move the survivors down. The differences are incidental: GatherNodeLists writes its new starts into `kept`, while GraphRows writes them straight into `ia`.

This is index arithmetic that goes wrong quietly. If the offset of one or the compaction needs a correction, whoever makes it in one function has to remember the other. The comments have drifted too: the explanation of why in-place compaction is safe stands only in GatherNodeLists, although GraphRows relies on the same argument.

The second duplication is smaller. OwnNodes has a lambda `partOf` that runs `std::lower_bound` with `INT_MIN` as the second value, and SendShares spells out the same expression inside its call to `put`. The lambda carries a comment on why `INT_MIN` works and a warning that the result is dereferenced unchecked. The copy in SendShares carries neither, although the same condition applies there.

I put the list building into one template, CompressLists, which takes the number of lists, a callable that walks the pairs, and the two vectors to fill. A walk suits both users better than a ready-made vector of pairs. GraphRows already has one in `eachEdge`, and materialising all edges as pairs first would cost memory that the two-pass count exists to avoid. GatherNodeLists only needs a short lambda, `eachPair`, over the received messages.

The price of a walk is a contract: it runs twice and has to produce the same pairs both times, because the first run sizes the lists and the second fills them. Both walks read the received messages in `in`, which is const, so they meet it. I state the contract at the template, since a future third user would otherwise have to infer it from the body.

I considered returning a NodeLists from the shared function, but its second member is called `element`, which would be a misleading name for graph columns. Filling two vectors passed by reference leaves each user its own names: GatherNodeLists passes `l.start` and `l.element`, and GraphRows passes `start` and `column`.

The element type needs a decision. Today `column` holds PetscInt, while the node lists hold int. A second template parameter would preserve that, but it buys nothing, because every column is computed as `b - 1` from an int `b` and therefore fits in an int already. I keep the lists as int and let the copy into `ja` convert to PetscInt. Where PetscInt is 64 bits wide, the temporary column list also becomes smaller.

The starts stay int64_t inside the shared function, as they are in both present versions, and GraphRows casts them to PetscInt when it fills `ia`, which is where that cast happens now. `ia` still gets `rows + 1` entries, and `ja` still gets one entry more than there are edges, so it remains a real allocation even without edges. PETSc therefore receives arrays of the same sizes and contents.

As an example for the node lists, take `firstNode` 1, a `count` of 3 and the pairs (1, 7), (1, 7), (3, 5) and (3, 2). The present code gets the starts 0, 2, 2, 4 and places 7, 7, 5, 2. Compaction then leaves 7, 2, 5 with the starts 0, 1, 1, 3. Under the new code `eachPair` hands over lists 0, 0, 2 and 2 with the same numbers, so the result is identical, including the empty list of node 2.

For the graph, take `first` 1, five rows, and elements 3 and 5 sharing two nodes. The edge from 3 to 5 arrives twice, and so does its reverse, so the starts before compaction are 0, 0, 0, 2, 2, 4 and the columns are 4, 4, 2, 2. Today this ends as `ia` 0, 0, 0, 1, 1, 2 and `ja` 4, 2. The new code gives the same arrays. The only shift is that the subtraction of 1 now happens in `eachEdge`, so the shared function needs to know nothing about numbering.

The boundary cases carry over. With no lists at all, the starts are the single value 0, `fill` is empty and both loops over the lists do nothing. Repeats are removed within one list only, never across lists. The starts stay in use until compaction finishes, so the new starts are still collected separately in `kept`.

For the part search I add PartOf beside OwnNodes and move both comments to it. It stays unchecked, because adding a check would alter behaviour and this work is meant to alter none. With the pairs (4, 1) and (9, 0), asking for element 9 searches from (9, INT_MIN), lands on (9, 0) and yields part 0, exactly as both present expressions do. The remark on the sort in front of it names OwnNodes and SendShares as the places with binary searches, so it has to name PartOf instead.

The program reaches this code through PlanShares and LookUpNodes, whose signatures and results do not change. A test is therefore best aimed at PlanShares. It should pin down `elements`, `ownedNodes`, `readOwner` and `readBlock` for a small model in which an element names a node twice, two elements share more than one node, and one node has no elements. Larger models on several processes are worth comparing as well, because only they are likely to exercise the graph rows.

@@ -72,6 +72,41 @@
     to.erase(std::unique(to.begin(), to.end()), to.end());
 }
 
+// Sorts pairs (list, number) into compressed lists by counting. List k, counted from 0, takes
+// [start[k], start[k + 1]) of `listed`, its numbers ascending and distinct; a list that no pair
+// names is empty. eachPair(put) must call put(k, n) for every pair. It is run twice, to count the
+// pairs and then to place them, and both runs must give the same pairs.
+template <class EachPair>
+void CompressLists(int count, const EachPair& eachPair, std::vector<int64_t>& start,
+                   std::vector<int>& listed) {
+    // Counts go one slot above their list, so the running sum turns them into starts: counts 2, 0,
+    // 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
+    start.assign(static_cast<size_t>(count) + 1, 0);
+    eachPair([&](int k, int) { ++start[static_cast<size_t>(k) + 1]; });
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    listed.resize(static_cast<size_t>(start.back()));
+    // A moving copy of the starts takes the insertions, because the starts themselves are still
+    // needed to delimit the lists below.
+    std::vector<int64_t> fill(start.begin(), start.end() - 1);
+    eachPair([&](int k, int n) { listed[static_cast<size_t>(fill[static_cast<size_t>(k)]++)] = n; });
+    // The lists are compacted in place: the write position never passes the start of the list
+    // being read, so no unread number is overwritten. The old starts stay in use until the loop
+    // ends, hence the separate new ones.
+    std::vector<int64_t> kept(start.size(), 0);
+    size_t at = 0;
+    for (size_t k = 0; k + 1 < start.size(); ++k) {
+        const auto b0 = listed.begin() + start[k], b1 = listed.begin() + start[k + 1];
+        std::sort(b0, b1);
+        const auto end = std::unique(b0, b1);
+        for (auto it = b0; it != end; ++it)
+            listed[at++] = *it;
+        kept[k + 1] = static_cast<int64_t>(at);
+    }
+    listed.resize(at);
+    start = std::move(kept);
+}
+
 // Each node of this process's block with its elements: [start[k], start[k + 1]).
 struct NodeLists {
     std::vector<int64_t> start;
@@ -94,37 +129,13 @@
     const Outbox in = Exchange(out);
     out = {};
     NodeLists l;
-    // Counts go one slot above their node, so the running sum turns them into starts: counts 2, 0,
-    // 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-    l.start.assign(static_cast<size_t>(count) + 1, 0);
-    for (const std::vector<int>& v : in)
-        for (size_t k = 0; k < v.size(); k += 2)
-            ++l.start[static_cast<size_t>(v[k] - firstNode) + 1];
-    for (size_t k = 1; k < l.start.size(); ++k)
-        l.start[k] += l.start[k - 1];
-    l.element.resize(static_cast<size_t>(l.start.back()));
-    // A moving copy of the starts takes the insertions, because the starts themselves are still
-    // needed to delimit the lists below.
-    std::vector<int64_t> fill(l.start.begin(), l.start.end() - 1);
-    for (const std::vector<int>& v : in)
-        for (size_t k = 0; k < v.size(); k += 2)
-            l.element[static_cast<size_t>(fill[static_cast<size_t>(v[k] - firstNode)]++)] = v[k + 1];
+    const auto eachPair = [&](const auto& put) {
+        for (const std::vector<int>& v : in)
+            for (size_t k = 0; k < v.size(); k += 2)
+                put(v[k] - firstNode, v[k + 1]);
+    };
     // An element that names a node twice is listed once.
-    std::vector<int64_t> kept(l.start.size(), 0);
-    // The lists are compacted in place: the write position never passes the start of the list
-    // being read, so no unread element is overwritten. The old starts stay in use until the loop
-    // ends, hence the separate new ones.
-    size_t at = 0;
-    for (size_t k = 0; k + 1 < l.start.size(); ++k) {
-        const auto b0 = l.element.begin() + l.start[k], b1 = l.element.begin() + l.start[k + 1];
-        std::sort(b0, b1);
-        const auto end = std::unique(b0, b1);
-        for (auto it = b0; it != end; ++it)
-            l.element[at++] = *it;
-        kept[k + 1] = static_cast<int64_t>(at);
-    }
-    l.element.resize(at);
-    l.start = std::move(kept);
+    CompressLists(count, eachPair, l.start, l.element);
     return l;
 }
 
@@ -184,35 +195,23 @@
         for (const std::vector<int>& v : in)
             for (size_t k = 0; k < v.size(); k += 1 + static_cast<size_t>(v[k]))
                 EdgesAt(v.data() + k + 1, v[k], [&](int a, int b) {
-                    if (a >= first && a < first + rows) edge(a - first, b);
+                    // Columns are counted from 0 while elements are numbered from 1. With first = 1,
+                    // a node listing elements 3, 5 and 9 gives row 2 the columns 4 and 8.
+                    if (a >= first && a < first + rows) edge(a - first, b - 1);
                 });
     };
-    std::vector<int64_t> start(static_cast<size_t>(rows) + 1, 0);
-    eachEdge([&](int a, int) { ++start[static_cast<size_t>(a) + 1]; });
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<PetscInt> column(static_cast<size_t>(start.back()));
-    std::vector<int64_t> fill(start.begin(), start.end() - 1);
-    // Columns are counted from 0 while elements are numbered from 1. With first = 1, a node
-    // listing elements 3, 5 and 9 gives row 2 the columns 4 and 8.
-    eachEdge([&](int a, int b) { column[static_cast<size_t>(fill[static_cast<size_t>(a)]++)] = b - 1; });
+    // Two elements that share several nodes produce the same edge once for each of them; the
+    // compressed lists keep one entry a neighbour, in ascending columns.
+    std::vector<int64_t> start;
+    std::vector<int> column;
+    CompressLists(rows, eachEdge, start, column);
     PetscMalloc1(static_cast<size_t>(rows) + 1, &ia);
-    ia[0] = 0;
-    size_t at = 0;
-    for (size_t r = 0; r + 1 < start.size(); ++r) {
-        // Two elements that share several nodes produce the same edge once for each of them;
-        // sorting and merging leaves one entry a neighbour, in ascending columns.
-        const auto b0 = column.begin() + start[r], b1 = column.begin() + start[r + 1];
-        std::sort(b0, b1);
-        const auto end = std::unique(b0, b1);
-        for (auto it = b0; it != end; ++it)
-            column[at++] = *it;
-        ia[r + 1] = static_cast<PetscInt>(at);
-    }
+    for (size_t r = 0; r < start.size(); ++r)
+        ia[r] = static_cast<PetscInt>(start[r]);
     // One entry more than needed, so the array is a real allocation even when this process has no
     // edges.
-    PetscMalloc1(at + 1, &ja);
-    std::copy_n(column.begin(), at, ja);
+    PetscMalloc1(column.size() + 1, &ja);
+    std::copy(column.begin(), column.end(), ja);
 }
 
 // PT-Scotch's part of each of this process's elements; false (on every
@@ -286,20 +285,22 @@
     for (const std::vector<int>& v : in)
         for (size_t k = 0; k < v.size(); k += 2)
             parts.push_back({v[k], v[k + 1]});
-    // The order is required by the binary searches in OwnNodes and SendShares.
+    // The order is required by the binary search in PartOf.
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// The part of element e, looked up in the ascending pairs (element, part).
+int PartOf(const std::vector<std::pair<int, int>>& parts, int e) {
+    // INT_MIN sorts before any part, so the search lands on the element's own pair. The result is
+    // used unchecked: the element must be present in parts.
+    return std::lower_bound(parts.begin(), parts.end(), std::pair<int, int>{e, INT_MIN})->second;
 }
 
 // Owners of this process's nodes, and the nodes on the parts' borders.
 void OwnNodes(const NodeLists& lists, const std::vector<std::pair<int, int>>& parts, bool contiguous,
               SharePlan& plan) {
     const int rank = Rank();
-    // INT_MIN sorts before any part, so the search lands on the element's own pair. The result is
-    // used unchecked: the element must be present in parts.
-    auto partOf = [&](int e) {
-        return std::lower_bound(parts.begin(), parts.end(), std::pair<int, int>{e, INT_MIN})->second;
-    };
     plan.readOwner.assign(static_cast<size_t>(plan.nodeCount), rank);
     long long border = 0;
     for (size_t k = 0; k < static_cast<size_t>(plan.nodeCount); ++k) {
@@ -307,7 +308,7 @@
         // stays with its reader.
         int low = INT_MAX, high = INT_MIN;
         for (int64_t i = lists.start[k]; i < lists.start[k + 1]; ++i) {
-            const int p = partOf(lists.element[static_cast<size_t>(i)]);
+            const int p = PartOf(parts, lists.element[static_cast<size_t>(i)]);
             low = std::min(low, p), high = std::max(high, p);
         }
         if (low < high) ++border;
@@ -369,8 +370,7 @@
         // is another process are its ghosts.
         for (int64_t i = lists.start[k]; i < lists.start[k + 1]; ++i) {
             const int e = lists.element[static_cast<size_t>(i)];
-            put(owner, 0, e,
-                std::lower_bound(parts.begin(), parts.end(), std::pair<int, int>{e, INT_MIN})->second);
+            put(owner, 0, e, PartOf(parts, e));
         }
     }
     const Outbox in = Exchange(out);
